Labels with word wrapping and automatic size come out wrong when they have left or right text padding. The text is measured across the full offered width but has to fit between the paddings, so it can wrap onto more lines than the height allows for and get cut off. Wrapped text should be measured in the width that remains inside the scaled padding, whenever the padding leaves any.

EstimateSize passes MeasureText a rectangle as wide as szAvailable.cx. The padding is scaled only afterwards, to be added to the measured pixels. For a single line that order is harmless, because the text needs the same pixels whatever the bound is. For wrapped text the bound decides where the lines break, and here it is too wide by the left and right padding. The header describes TextRect as the item rectangle less the text padding, and buttons paint from TextRect(true). The label's own painting probably uses the same scaled rectangle, so measuring and painting disagree about the line breaks.

Take a label with DT_WORDBREAK, a left and right padding of 20 each and a scale of 100, offered 200 pixels. Suppose its text is two words that need 180 pixels on one line, with a line height of 16. Today the text is measured in 200 pixels, fits on one line and yields a height of 16. Inside the padding only 160 pixels remain, so the text breaks into two lines and needs 32, and the second line has no room. With an automatic width, the present result is 180 plus 40, or 220, which exceeds the offer. When the text is measured in 160 pixels instead, the height comes out as 32, and the width is at most 200 as long as each word fits in 160.

The padding has to be scaled before measuring, because the offered space is in pixels. At a scale of 150, a stored padding of 20 becomes 30 pixels on each side, so an offer of 200 leaves 140. I keep the adjustment in EstimateSize and out of MeasureText, because CTextUI also calls MeasureText with a rectangle it prepares itself, and a deduction there could count its padding twice. I also limit it to styles with DT_WORDBREAK. Text without that flag keeps the bound it has today, so its measured size does not move.

The padding can be as wide as the offer or wider. A bound of zero or less would ask for text wrapped in no space, and could produce a very tall label that still shows nothing readable. In that case WidthInsidePadding returns the offered width, which is what is measured now. The subtraction runs in 64 bits and goes through ClampInt, because paddings come from markup and can be extreme. A negative padding widens the bound, which matches a text rectangle that extends past the item.

A test should give a wrapped label with automatic height a horizontal padding, and choose an offered width where the text fits on one line only without that padding. The estimated height should then equal that of the same label without padding, offered the narrower width. Further cases are a scale other than 100, a single-line label whose estimate stays as it is, and a padding wider than the offer. The offered height is still passed on unreduced, since it does not decide where lines break.

@@ -25,6 +25,14 @@
     const long long product = number * 100;
     const long long half = scale / 2;
     return ClampInt(product >= 0 ? (product + half) / scale : (product - half) / scale);
+}
+
+// The width left for text in a box of the given width, less its left and right padding. A padding
+// that leaves no room gives the full width back: no text can show then, and wrapping it into
+// nothing would only measure an absurd height. Example: 200 with paddings of 20 and 20 gives 160.
+int WidthInsidePadding(int width, const RECT& rcPadding) {
+    const long long inner = static_cast<long long>(width) - rcPadding.left - rcPadding.right;
+    return inner > 0 ? ClampInt(inner) : width;
 }
 
 } // namespace
@@ -226,10 +234,15 @@
     if (!m_bAutoCalcWidth && !m_bAutoCalcHeight) return CControlUI::EstimateSize(szAvailable);
     if (m_pManager == nullptr) return CControlUI::EstimateSize(szAvailable);
 
+    // Padding is scaled to pixels, the unit of both the offered space and the measured text.
+    const RECT rcPadding = ScaleRect(m_rcTextPadding);
     // The text is measured in the space the layout offers, which bounds wrapped text.
-    const RECT rcMeasured = MeasureText(GetText(), RECT{0, 0, szAvailable.cx, szAvailable.cy});
-    // Padding is scaled to match the measured pixels before they are added together.
-    const RECT rcPadding = ScaleRect(m_rcTextPadding);
+    RECT rcSpace = {0, 0, szAvailable.cx, szAvailable.cy};
+    // Wrapped text is painted between the paddings, so it must be measured in that width as well;
+    // in the full width it could break into fewer lines than it is painted with.
+    if ((m_uTextStyle & DT_WORDBREAK) != 0)
+        rcSpace.right = WidthInsidePadding(szAvailable.cx, rcPadding);
+    const RECT rcMeasured = MeasureText(GetText(), rcSpace);
     const int scale = ScalePercent();
     if (m_bAutoCalcWidth) {
         const long long width =
